When a path cannot be handed off, only the two messages about a missing display tell the user how to send it from the terminal, and the command they print breaks on a path with spaces or shell characters. The messages about no turn, a copy that cannot be started or does not answer, and an unwritable hand-off file should offer that command too and name the path. It should be safe to paste into a shell, with ordinary paths printed as today. If a name cannot be printed faithfully, the command should say PATH instead.

`Run` reports each failure as one message on `errors` and returns 1. Two of these messages end with a way out: the one for a start without a display, and the one for `Delivery::Refused`. Both print `vantrel --send HOST[:PORT]` followed by the path. A user who hits another failure learns that the path was not handed over, or only which file or program caused trouble, and has to know about `--send` already.

The other failures need the advice just as much. When the turn is not obtained, when `QProcess::startDetached` fails, when a fresh copy does not answer within the polls, or when `handoff::WriteFile` fails, no copy has been told of this path. Sending it directly is then a reasonable next step. Two of these messages, "cannot start" and "cannot write", do not mention the path at all, so a hint that says "send it" would have nothing to refer to. They need to name the path first.

The existing command has its own weakness: it writes `shown` straight after the port. That is fine in a sentence, but a command line is read by a shell. With `/data/it's $5.txt` the present text ends in `--send HOST[:PORT] /data/it's $5.txt`. If I paste that, the shell sees an opening quote that is never closed and waits for more input. With `/data/a  b.txt`, which has two spaces, the shell passes two arguments and the number of spaces between them is lost.

Repeating the advice at five more places with the same flaw would make things worse, so I want one helper, `SendHint`, that builds the sentence, and one, `ShellWord`, that makes the path a single word. The two existing messages then use the same helper as the new ones, and the wording cannot drift apart. The helper returns only the sentence starting at "To send it from here", and each message supplies its own full stop and space before it.

For quoting I choose single quotes, because in a POSIX shell everything between them is literal except the single quote itself. That one character becomes `'\''`, which closes the quotes, adds an escaped quote and opens them again. Double quotes would need separate care for the dollar sign, the backquote and the backslash. The example above becomes `'/data/it'\''s $5.txt'`, and the path with two spaces becomes `'/data/a  b.txt'`. In both cases the program receives exactly one argument with the right characters.

I do not want to quote everything, though. For `/data/report.pdf` the two existing messages print the bare path, and that is easier to read and should stay as it is. So `NeedsQuotes` accepts letters and digits of any script plus a short list of punctuation that is common in paths, and anything else leads to quotes. Quoting a harmless character such as an equals sign costs nothing, while missing a special one breaks the command, so the list stays short. An empty text also counts as needing quotes, since otherwise the word would vanish from the command.

There is one kind of path that quoting cannot save. `shown` comes from `QFile::decodeName`, and a name whose bytes are not valid in the file system's encoding loses information there. In a UTF-8 setting, the byte E9 alone in `/data/caf?.txt`, where the question mark stands for that byte, decodes to a replacement character. Encoding it again gives other bytes, so a pasted command would name a file that does not exist. For that reason `SendHint` takes the original bytes, encodes the decoded text again and compares the two. If they differ, it prints the word PATH for the user to fill in.

I considered writing such bytes with the `$'...'` escape form, but not every shell understands it, and the result is hard to read. A placeholder is honest, and it matches the `HOST[:PORT]` that the user has to replace anyway. The rest of each message still shows the decoded name as before, so the user can recognise which file is meant.

The message for `Delivery::Failed` should not get the hint. At that point the hand-off file has been written, and `InstanceClient` describes `Failed` as no answer in time or a broken connection. A slow copy may still read the path after the wait is over, and a user who follows the advice would then send the same thing twice. I keep that text as it is and put a short comment above it, because the omission would otherwise look like an oversight next to the other messages.

In the other cases this danger does not arise from this start. Without a turn, nothing has been written for this path. A copy that could not be started or did not answer has not been notified, and a failed write stops `Run` before `Deliver` is called. For a refused delivery the copy has answered that it takes no hand-offs, so the existing advice there remains right.

Nothing changes in the exit codes, the waits or the order of the steps, and a successful hand-off still returns 0 from the `Taken` case without writing anything there. The visible differences are the longer failure messages, the quoted path in the command and the PATH placeholder. Any test that compares one of the extended messages as a whole would need a look, but one that searches for the present sentence up to its full stop keeps matching in the turn and no-answer cases. The two messages that gain the path keep their present beginnings.

Tests should pin the quoting through `Run` with `display` false and no copy running, since that needs neither a server nor a program to start. A plain path should appear bare after the port, one with a space should be in single quotes, one with an apostrophe should contain `'\''`, and one with an invalid byte should give PATH. A further test can point `executable` at a missing file with `display` true and expect both the path and the command in the message. For `Failed`, a test should check that no `--send` command appears.

@@ -16,6 +16,42 @@
 namespace vantrel::handoffstart {
 
 namespace {
+
+// True when a shell might read `text` as something else than one word spelled just so. Letters
+// and digits of any script and the usual punctuation of paths are safe; the rest is not worth
+// telling apart.
+bool NeedsQuotes(const QString& text)
+{
+    static const QString plain = QStringLiteral("/._-+:,@%");
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && !plain.contains(c))
+            return true;
+    }
+    return text.isEmpty();
+}
+
+// `text` as one word of a shell command line: bare when it can be, else in single quotes, in
+// which only the single quote itself is special.
+QString ShellWord(const QString& text)
+{
+    if (!NeedsQuotes(text))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The way out when the running copy does not get the path: the command that sends it without
+// one, ready to be pasted once the host is filled in. It ends the message, so that nothing
+// after it is copied along.
+QString SendHint(const QByteArray& path)
+{
+    const QString shown = QFile::decodeName(path);
+    // A name that does not survive the decoding would make the command name some other file.
+    const bool faithful = QFile::encodeName(shown) == path;
+    return QStringLiteral("To send it from here, run: vantrel --send HOST[:PORT] ") +
+           (faithful ? ShellWord(shown) : QStringLiteral("PATH"));
+}
 
 // QLockFile's own wait doubles its sleeps up to seconds: the last of several files handed off
 // together would open seconds after the others.
@@ -56,10 +92,11 @@
     if (!TakeTurn(turn, timing.turnWaitMs)) {
         if (turn.error() == QLockFile::LockFailedError)
             errors << "Vantrel: other hand-offs kept the program busy; " << shown
-                   << " was not handed to it." << Qt::endl;
+                   << " was not handed to it. " << SendHint(path) << Qt::endl;
         else
             errors << "Vantrel: cannot take a turn to hand off (" << profile.handOffTurnFile()
-                   << "); " << shown << " was not handed to it." << Qt::endl;
+                   << "); " << shown << " was not handed to it. " << SendHint(path)
+                   << Qt::endl;
         return 1;
     }
     privatefiles::Restrict(profile.handOffTurnFile());
@@ -69,13 +106,13 @@
         if (!display) {
             errors << "Vantrel: no copy of this profile runs, and without a display a new one "
                       "could not send "
-                   << shown << ". To send it from here, run: vantrel --send HOST[:PORT] " << shown
-                   << Qt::endl;
+                   << shown << ". " << SendHint(path) << Qt::endl;
             return 1;
         }
         // Same environment, so the new copy runs on the same profile.
         if (!QProcess::startDetached(executable, {})) {
-            errors << "Vantrel: cannot start " << executable << Qt::endl;
+            errors << "Vantrel: cannot start " << executable << "; " << shown
+                   << " was not handed to it. " << SendHint(path) << Qt::endl;
             return 1;
         }
         bool found = false;
@@ -85,7 +122,7 @@
         }
         if (!found) {
             errors << "Vantrel: the program did not answer in time; " << shown
-                   << " was not handed to it." << Qt::endl;
+                   << " was not handed to it. " << SendHint(path) << Qt::endl;
             return 1;
         }
     }
@@ -95,7 +132,8 @@
     const ProgramFolder folder = profile.ProgramFolderFrom(store);
     if (!privatefiles::MakeFolder(folder.path()) ||
         !handoff::WriteFile(handoff::FilePath(folder), path)) {
-        errors << "Vantrel: cannot write " << handoff::FilePath(folder) << Qt::endl;
+        errors << "Vantrel: cannot write " << handoff::FilePath(folder) << "; " << shown
+               << " was not handed off. " << SendHint(path) << Qt::endl;
         return 1;
     }
     switch (client.Deliver(timing.deliveryWaitMs)) {
@@ -104,12 +142,12 @@
     case InstanceClient::Delivery::Refused:
         errors << "Vantrel: the running copy of this profile has no display: it serves only its "
                   "auto-receive rules and cannot send "
-               << shown << ". To send it from here, run: vantrel --send HOST[:PORT] " << shown
-               << Qt::endl;
+               << shown << ". " << SendHint(path) << Qt::endl;
         return 1;
     case InstanceClient::Delivery::Failed:
         break;
     }
+    // No SendHint here: a slow copy may still read the path, and it would be sent twice.
     errors << "Vantrel: the running program did not take the path " << shown << Qt::endl;
     return 1;
 }
